A class name read from the registry can carry bytes after its terminator, just as an icon location can. The icon location is already read only up to the terminator, but the "DefaultIcon" key is built from every byte of the class name, so such a document type is not looked up under its proper key. Accept these class names, using only the text before the terminator.

defaultIconKeyOf checks className for emptiness and length, copies all of it into a string and appends kSuffix. It gives no special treatment to a NUL byte inside the name. parseDefaultIconLocation, in contrast, cuts its value at the first NUL before it looks for a comma, because a registry value may carry bytes after its terminator. The class name has the same kind of origin, since the Win32 icon code reads the default value under an extension and derives the key from the resulting class name. Whether that reading code already trims the value still has to be checked, but building the key correctly should not depend on it.

Take a class name of "txtfile" followed by two NULs and an "x", which is 10 bytes. The present lines return a 22-byte key in which the NULs sit between "txtfile" and the suffix. If that key goes to the system as a C string, which is probably so, it reads as plain "txtfile" and names the class key instead of its "DefaultIcon" subkey. With the cut in place, the result is the 19-byte "txtfile\DefaultIcon".

The cut has to come before the existing condition, because both checks should apply to the text and not to the raw bytes. A name that starts with a NUL and continues with "junk" is not empty today, so it yields a key beginning with a NUL; after the cut it is empty and yields no key. The length check also becomes more accurate. "txtfile" with a NUL and 492 further bytes is 500 bytes long, and together with the 12-byte suffix it reaches the capacity of 512, so it is refused today. Only the seven bytes of text should count, and then the key fits.

I put the rule into one helper, textOfRegistryValue, and let both functions use it, so that the two readings of registry text cannot drift apart. Refusing any name that contains a NUL would be simpler, but it would lose the icon of a type whose class name is perfectly readable, and it would disagree with how the icon location is treated. I also leave backslashes in the name alone: 0x5C can be the trail byte of a double-byte character, so trimming one from the end could damage a valid name. A NUL is never such a trail byte, so the cut is safe.

When a name has no NUL, find returns npos and substr returns the whole view, so the key stays as it is today. For parseDefaultIconLocation the helper performs the same cut as before. A test should pin down a name with trailing bytes, a name that begins with its terminator, and a short name whose tail alone would exceed the capacity. Those inputs need string views with an explicit length, because a plain literal converted to a view would stop at the first NUL.

@@ -9,6 +9,13 @@
 // Resource ids are 16-bit: a larger magnitude cannot name one, and ruling it out
 // keeps INT_MIN (whose negation overflows) away from the system.
 constexpr std::int32_t kLowestResourceIndex = -65535;
+
+// The text of a registry value. The value may carry bytes after its terminator; the
+// text ends at the first one. A zero byte is never the trail byte of a double-byte
+// character, so the cut cannot split one.
+constexpr std::string_view textOfRegistryValue(std::string_view value) {
+    return value.substr(0, value.find('\0'));
+}
 
 constexpr char foldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -48,6 +55,10 @@
 
 std::optional<std::string> defaultIconKeyOf(std::string_view className) {
     constexpr std::string_view kSuffix = "\\DefaultIcon";
+    // The class name is a registry value too. With a terminator left inside, the key
+    // would end before the suffix for any reader of C strings and name the class
+    // itself. Cut first: only the text counts for the checks below.
+    className = textOfRegistryValue(className);
     if (className.empty() || className.size() + kSuffix.size() >= kIconTextCapacity) {
         return std::nullopt;
     }
@@ -57,8 +68,7 @@
 }
 
 std::optional<IconLocation> parseDefaultIconLocation(std::string_view value) {
-    // A registry value may carry bytes after its terminator; the text ends there.
-    value = value.substr(0, value.find('\0'));
+    value = textOfRegistryValue(value);
     // The comma byte 0x2C is never the trail byte of a double-byte character, so a
     // byte search cannot split one.
     const std::size_t comma = value.rfind(',');
